The operation log tests compare only keys after a commit, checkpoint, kill or replay. The datum stored with each key is never read back, so an index that came back with the right keys and wrong data would pass. Nor does a test give an existing key new data, which a replay has to apply in order. The tests should check the datum of every entry they compare. They should also cover data changed in plain, nested and aborted levels, after a checkpoint and across kills, so that each key is shown to keep the datum committed last.

The fixture reads an index back through KeysIn, which walks the tree with CheckTree, collects the keys into a set and compares the size of that set with NumberOfEntries. It returns the keys and nothing more. Insert, however, stores a four-byte datum with each key, and an operation log has to carry that datum to be of any use. So these tests exercise half of each entry and stay silent about the other half.

The gap is easy to show with one key. The first key of KeysOf(1) is (0 * 7919 + 13) % 100003 + 100003, which is 100016, and Insert stores it with the datum 100016. If a replay put the key back with a datum of 0, KeysIn would still return a set holding 100016, the count would still match, and the comparison would succeed. With the datum read back, 0 is compared with 100016 and the test fails at that key.

There is a second weakness behind the first. The datum is always the low 32 bits of the key, so a key can only ever have one right value. ExpectedAfter models inserts and erasures of keys, and the child in the kill test only inserts new keys and removes old ones. A key that is deleted and stored again with another datum never occurs there, although that is the case in which the order of logged operations matters most.

I therefore introduce DatumOf(v, t), the low 32 bits of v + t * 1000003. With t left at 0 it gives exactly what Insert stores today, so the one-argument Insert keeps its meaning and existing calls need no change. Because the factor is odd, two different values of t always give one key two different data in 32 bits. For key 100016 the values are 100016 at 0, 1100019 at 1 and 2100022 at 2.

Reading back moves into EntriesIn, which returns a map from key to datum. It still runs CheckTree and still compares the entry count with the keys the tree holds, so neither check is lost. Then it walks the index with First and Step, as a user of the index would, and expects the walk to end with 1502 and to have met the same keys as the tree walk. Keys and KeysIn stay, now built on EntriesIn, and expect each datum to be DatumOf(key). That sharpens the tests that only insert, without touching their bodies.

I could instead take the datum straight from the leaf bytes behind each key, since CheckTree already passes over them. I prefer the cursor walk, because it does not tie the test to the layout of a leaf and it also checks that the index can be stepped through after a replay. The cost is one extra cursor for each reading, which EntriesIn deletes before it returns.

Two details of the walk need care. An index killed before its first answered commit can be empty, and I do not want to rest on what First answers there, so EntriesIn returns the empty map once the tree walk has found no keys. The step mode also differs: the index classes describe mode 1 as stepping entry by entry through an index without duplicates, while mode 0 goes through each key's data. The fixture's own index gets mode 1 and any other slot gets mode 0. The loop also stops when a key comes up twice, so a cursor that does not advance makes the test fail instead of hanging it.

Changing a datum is a Remove followed by an Insert of the same key, which Replace does. I leave it as these two operations because the log has only inserts and deletes, and the pair is precisely what must be replayed in order. ReplaceFourth applies it to every fourth key from a given position and records the result in the expected map, so the tests can address four disjoint groups of keys.

In the kill test each transaction after the first now also changes data twice. Inside the level it aborts, it gives new data to its own keys at positions 3, 7, 11 and so on. Later transactions never touch those positions, so a datum that leaked out of an aborted level stays visible in every later round. For t = 1 the key at position 3 is 123773, and it must keep the datum 123773; the aborted level wrote 1123776.

In the committed nested level the child still deletes the even positions of the previous transaction, and then gives the positions 1, 5, 9 and so on new data. These groups do not overlap, so every Remove finds its key. ExpectedAfter follows the same rule. The comparison after a kill works on whole entries, which means that a transaction in flight must be there with all its new data or with none of it. A failed replacement ends the child with its own exit code, 11, in the style of the others.

The kill test covers many steps, but a failure there is hard to read, so I add two deterministic tests that put back the log and the file as a crash would leave them. In the first, the file is empty and the whole history is in the log. Key 100016 is inserted with 100016, changed to 1100019 in the same transaction and to 2100022 in the next, and the replay must end at 2100022. Key 107935, at position 1, gets 3107944 in a committed nested level, and an aborted level then tries t = 4 on it, which must leave no trace.

The second test puts a checkpoint between the inserts and the changes. Here the file already holds every key with its first datum, and the log behind the checkpoint holds only replacements and deletes. A replay therefore has to overwrite what the file has, whereas in the first test it starts from nothing. The test copies the file directly after SettleReset and the log after the following commit, which is the pair a crash at that moment should leave.

Both tests end in ExpectReplayed, which opens the index twice. The first open replays the log. The second has to find the same entries, which shows that the replayed changes have reached a lasting state and that a further open neither loses them nor applies them wrongly a second time. The manager is created anew in each pass, so that each open goes through recovery as a new process would.

The main thing to watch is the final check of the kill test, which wants at least 10 committed transactions over all rounds. The new replacements fall in key ranges that the same transactions already change, so they should add few written clusters and few hook passes, and probably leave that count well clear of its bound. The aborted level now contains deletes as well as inserts, and a failure there would point at the restoring of a level, which is a thing these tests ought to notice.

@@ -1,8 +1,8 @@
 // Index changes logged as operations: an exclusive index file under a manager with a recovery
 // file keeps its changed nodes held between checkpoints and logs inserts and deletes; a process
 // killed at any step of commits, checkpoints and log restarts loses no answered commit and
-// gains nothing else once the index replays what recovery left; operations that do not apply
-// are refused and the log kept.
+// gains nothing else once the index replays what recovery left, each key with the datum
+// committed last; operations that do not apply are refused and the log kept.
 
 #include "idxtest.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <sys/wait.h>
@@ -48,6 +49,15 @@
 }
 
 constexpr uint16_t Exclusive = 0x103;
+
+// What an index holds: the datum of every key.
+using EntryMap = std::map<uint64_t, uint32_t>;
+
+// The datum a key is stored with: at first (t = 0) its low 32 bits, and another one for each t
+// that gives it new data, so that an older datum is never taken for the last one.
+uint32_t DatumOf(uint64_t v, uint32_t t = 0) {
+    return static_cast<uint32_t>(v + t * 1000003ull);
+}
 
 class OperationLogTest : public ZivTest {
 protected:
@@ -82,9 +92,9 @@
         if (cursor) ziv.CruDelete(&cursor);
         ziv.Close();
     }
-    int Insert(uint64_t v) {
+    int Insert(uint64_t v) { return Insert(v, DatumOf(v)); }
+    int Insert(uint64_t v, uint32_t d) {
         const auto k = Key8(v);
-        const uint32_t d = static_cast<uint32_t>(v);
         return ziv.Insert(slot, cursor, 8, k.data(), 4, reinterpret_cast<const uint8_t*>(&d));
     }
     int Remove(uint64_t v) {
@@ -92,17 +102,78 @@
         const int r = ziv.Search(slot, cursor, 8, k.data(), nullptr, 0);
         return r != 0 ? r : ziv.Delete(cursor, 0);
     }
+    // Gives a stored key another datum: a delete and an insert.
+    int Replace(uint64_t v, uint32_t d) {
+        const int r = Remove(v);
+        return r != 0 ? r : Insert(v, d);
+    }
+    // Gives every fourth of keys, starting at position from, its datum of t, in entries too.
+    void ReplaceFourth(const std::vector<uint64_t>& keys, std::size_t from, uint32_t t,
+                       EntryMap* entries) {
+        for (std::size_t i = from; i < keys.size(); i += 4) {
+            ASSERT_EQ(Replace(keys[i], DatumOf(keys[i], t)), 0);
+            (*entries)[keys[i]] = DatumOf(keys[i], t);
+        }
+    }
+    // The keys of an index whose entries all hold their first datum, which is checked.
     std::set<uint64_t> Keys() { return KeysIn(slot); }
     std::set<uint64_t> KeysIn(int16_t s) {
+        std::set<uint64_t> keys;
+        for (const auto& [key, datum] : EntriesIn(s)) {
+            EXPECT_EQ(datum, DatumOf(key)) << "key " << key;
+            keys.insert(key);
+        }
+        return keys;
+    }
+    // Every key with its datum, as a cursor steps through them, the tree checked before.
+    EntryMap Entries() { return EntriesIn(slot); }
+    EntryMap EntriesIn(int16_t s) {
+        EntryMap entries;
         IM* im = nullptr;
         EXPECT_EQ(ziv.IndexObject(s, &im), 0);
-        if (!im) return {};
+        if (!im) return entries;
         TreeReport report;
         CheckTree(im->desc, &report, true);
         std::set<uint64_t> keys;
         for (const auto& k : report.all) keys.insert(Value8(k));
         EXPECT_EQ(ziv.NumberOfEntries(s), keys.size());
-        return keys;
+        if (keys.empty()) return entries;
+        mimcru_t* walk = nullptr;
+        EXPECT_EQ(ziv.CruCreate(&walk, s), 0);
+        if (!walk) return entries;
+        // The fixture's index has no duplicates; any other is stepped through each key's data.
+        const int mode = s == slot ? 1 : 0;
+        std::set<uint64_t> walked;
+        uint8_t key[8], data[4];
+        int32_t keyCap = sizeof key, dataCap = sizeof data;
+        int r = ziv.First(s, walk, &keyCap, key, &dataCap, data);
+        while (r == 0) {
+            const uint64_t v = Value8(std::vector<uint8_t>(key, key + sizeof key));
+            if (!walked.insert(v).second) break;  // r stays 0, which fails below
+            std::memcpy(&entries[v], data, sizeof data);
+            int32_t one = 1;
+            keyCap = sizeof key;
+            dataCap = sizeof data;
+            r = ziv.Step(walk, mode, &one, &keyCap, key, &dataCap, data);
+        }
+        EXPECT_EQ(r, 1502);
+        EXPECT_EQ(walked, keys);
+        ziv.CruDelete(&walk);
+        return entries;
+    }
+    // Puts back the log and the file as a crash leaves them: the open that replays, and the
+    // one after it, find the expected entries.
+    void ExpectReplayed(const std::vector<unsigned char>& crashedLog,
+                        const std::vector<unsigned char>& crashedFile, const EntryMap& expected) {
+        WriteAll(dir.File("recovery/objects.dat"), crashedLog);
+        WriteAll(path, crashedFile);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("open " + std::to_string(pass));
+            FileTransactionManager tm;
+            ASSERT_EQ(Open(tm), 0);
+            EXPECT_EQ(Entries(), expected);
+            Close();
+        }
     }
 
     int16_t slot = -1;
@@ -110,25 +181,27 @@
     mimcru_t* cursor = nullptr;
 };
 
-// Transaction t inserts 120 keys of its own, aborts a nested level of 30 more, and in a
-// committed nested level deletes half of those of t - 1; every third is followed by a
-// checkpoint.
+// Transaction t inserts 120 keys of its own, aborts a nested level of 30 more and of new data
+// for a quarter of its own, and in a committed nested level deletes half of those of t - 1 and
+// gives another quarter of them new data; every third is followed by a checkpoint.
 std::vector<uint64_t> KeysOf(uint32_t t) {
     std::vector<uint64_t> keys(120);
     for (uint64_t i = 0; i < keys.size(); ++i) keys[i] = (i * 7919 + t * 13) % 100003 + t * 100003ull;
     return keys;
 }
 
-std::set<uint64_t> ExpectedAfter(uint32_t last) {
-    std::set<uint64_t> keys;
+EntryMap ExpectedAfter(uint32_t last) {
+    EntryMap entries;
     for (uint32_t t = 1; t <= last; ++t) {
-        for (uint64_t k : KeysOf(t)) keys.insert(k);
+        for (uint64_t k : KeysOf(t)) entries[k] = DatumOf(k);
         if (t > 1) {
             const auto previous = KeysOf(t - 1);
-            for (std::size_t i = 0; i < previous.size(); i += 2) keys.erase(previous[i]);
-        }
-    }
-    return keys;
+            for (std::size_t i = 0; i < previous.size(); i += 2) entries.erase(previous[i]);
+            for (std::size_t i = 1; i < previous.size(); i += 4)
+                entries[previous[i]] = DatumOf(previous[i], t);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -203,7 +276,7 @@
 // A child storing through the index in durable transactions, nested levels and aborts among
 // them, with checkpoints between, is killed at a different step each round; after recovery and
 // the index's replay the tree is sound and holds the answered transactions, the one in flight
-// whole or not at all.
+// whole or not at all, each key with the datum committed last.
 TEST_F(OperationLogTest, AKillAtAnyStepKeepsTheAnsweredCommits) {
     MakeFile();
     uint32_t lastCommitted = 0;
@@ -225,6 +298,10 @@
                 for (uint64_t key : KeysOf(t))
                     if (Insert(key) != 0) std::_Exit(6);
                 if (tm.Begin(1) != 2) std::_Exit(5);
+                // Positions no later transaction touches: a datum kept by mistake stays seen.
+                const auto own = KeysOf(t);
+                for (std::size_t i = 3; i < own.size(); i += 4)
+                    if (Replace(own[i], DatumOf(own[i], t)) != 0) std::_Exit(11);
                 for (uint64_t i = 0; i < 30; ++i)
                     if (Insert(900000000ull + t * 100 + i) != 0) std::_Exit(6);
                 tm.Abort(1);
@@ -233,6 +310,8 @@
                     const auto previous = KeysOf(t - 1);
                     for (std::size_t i = 0; i < previous.size(); i += 2)
                         if (Remove(previous[i]) != 0) std::_Exit(7);
+                    for (std::size_t i = 1; i < previous.size(); i += 4)
+                        if (Replace(previous[i], DatumOf(previous[i], t)) != 0) std::_Exit(11);
                 }
                 if (tm.Commit(1) != 1 || tm.Commit(0) != 0) std::_Exit(8);
                 if (::write(fds[1], &t, sizeof t) != sizeof t) std::_Exit(9);
@@ -249,14 +328,83 @@
 
         FileTransactionManager tm;
         ASSERT_EQ(Open(tm), 0);
-        const std::set<uint64_t> keys = Keys();
-        if (keys != ExpectedAfter(lastCommitted)) {
-            ASSERT_EQ(keys, ExpectedAfter(lastCommitted + 1));
+        const EntryMap entries = Entries();
+        if (entries != ExpectedAfter(lastCommitted)) {
+            ASSERT_EQ(entries, ExpectedAfter(lastCommitted + 1));
             ++lastCommitted;
         }
         Close();
     }
     EXPECT_GE(lastCommitted, 10u);
+}
+
+// Keys given new data in the transaction that stored them, in a later one, in a committed
+// nested level and in an aborted one: a replay of all of it over the file from before gives
+// each key the datum committed last.
+TEST_F(OperationLogTest, AReplayGivesEachKeyTheDatumCommittedLast) {
+    MakeFile();
+    const std::vector<unsigned char> checkpointed = ReadAll(path);
+    const auto keys = KeysOf(1);
+    std::vector<unsigned char> crashedLog;
+    EntryMap all;
+    {
+        FileTransactionManager tm;
+        ASSERT_EQ(Open(tm), 0);
+        ASSERT_EQ(tm.Begin(0), 1);
+        for (uint64_t k : keys) {
+            ASSERT_EQ(Insert(k), 0);
+            all[k] = DatumOf(k);
+        }
+        ReplaceFourth(keys, 0, 1, &all);
+        ASSERT_EQ(tm.Commit(0), 0);
+        ASSERT_EQ(tm.Begin(0), 1);
+        ReplaceFourth(keys, 0, 2, &all);
+        ASSERT_EQ(tm.Begin(1), 2);
+        ReplaceFourth(keys, 1, 3, &all);
+        ASSERT_EQ(tm.Commit(1), 1);
+        ASSERT_EQ(tm.Begin(1), 2);
+        EntryMap undone = all;
+        ReplaceFourth(keys, 1, 4, &undone);
+        ReplaceFourth(keys, 2, 4, &undone);
+        tm.Abort(1);
+        ASSERT_EQ(tm.Commit(0), 0);
+        EXPECT_EQ(Entries(), all);
+        crashedLog = ReadAll(dir.File("recovery/objects.dat"));  // as a crash now would leave it
+        Close();
+    }
+    ExpectReplayed(crashedLog, checkpointed, all);
+}
+
+// The file of a checkpoint holds every key with its first datum; what the log carries behind
+// it, new data for some keys and the delete of others, is replayed over those entries.
+TEST_F(OperationLogTest, NewDataAfterACheckpointIsReplayedOverTheOld) {
+    MakeFile();
+    const auto keys = KeysOf(1);
+    std::vector<unsigned char> crashedLog, checkpointed;
+    EntryMap all;
+    {
+        FileTransactionManager tm;
+        ASSERT_EQ(Open(tm), 0);
+        ASSERT_EQ(tm.Begin(0), 1);
+        for (uint64_t k : keys) {
+            ASSERT_EQ(Insert(k), 0);
+            all[k] = DatumOf(k);
+        }
+        ASSERT_EQ(tm.Commit(0), 0);
+        ASSERT_EQ(tm.SettleReset(), 0);
+        checkpointed = ReadAll(path);
+        ASSERT_EQ(tm.Begin(0), 1);
+        ReplaceFourth(keys, 1, 1, &all);
+        for (std::size_t i = 0; i < keys.size(); i += 4) {
+            ASSERT_EQ(Remove(keys[i]), 0);
+            all.erase(keys[i]);
+        }
+        ASSERT_EQ(tm.Commit(0), 0);
+        EXPECT_EQ(Entries(), all);
+        crashedLog = ReadAll(dir.File("recovery/objects.dat"));  // as a crash now would leave it
+        Close();
+    }
+    ExpectReplayed(crashedLog, checkpointed, all);
 }
 
 // Operations that do not apply to the file (here: the file put back to a later state than the
